Some of the PAUSE tests can give a wrong verdict when the machine is slow. The open-pipe test charges the program's start to the one second it should wait. The split-key test can accept an attempt whose bursts came further apart than the time PAUSE allows. The shell tests can leave a late `jobs` answer behind, and its prompt is then taken for the one after the next key. These delays should be told apart from faults in PAUSE. Please also cover an escape sequence and a UTF-8 character that arrive in three pieces.

The three weaknesses have one cause: a test measures or matches something that depends on how fast the test process, the shell or the program's start happens to be, and then treats the result as a statement about PAUSE. On an idle machine none of this shows. On a loaded one the same lines can fail although PAUSE does everything right, and such failures cost time because they point at the wrong program.

The simplest case is `WaitsForOneByteOnAnOpenPipe`. It sets a timeout of `proc::scaled(1s)`, expects the run to time out and expects the output to be `message`. The second expectation silently assumes that the program has started and written its message within that time. If the start alone takes 1.2 s and nothing is scaled, the command is killed after 1 s, `outcome.out` is empty and the comparison with `message` fails.

There is a quieter problem in the same test. If the message appears after 0.9 s, the test has watched PAUSE wait for only 0.1 s, yet it counts that as proof of waiting. `proc::Command` already has `timeout_from_first_output` for this situation: it counts the timeout from the child's first output and gives the start a limit of its own. Setting it makes the second begin when the message arrives. Raising the timeout instead would slow every run and still mix the two durations.

The split-key test is subtler. Its comment says that a key in several bursts is taken whole only when the bursts come within 0.1 s of each other, and it repeats an attempt whose gap reaches 60 ms. The idea is right, but the measurement is not. The loop reads the clock after each `type` call and takes the maximum of the single intervals. A delay between a write and the clock reading behind it therefore lands in the interval of the earlier burst, although it lengthens the distance to the next one.

Take `ArrowUpInTwoParts`, with the bursts `"\x1b"` and `"[A"`. Suppose the first write happens at 0 ms, the process is held up and reads the clock at 55 ms, and the second write and its clock reading come at 110 ms. The present lines see two intervals of 55 ms, keep 55 ms as `gap`, find it below 60 ms and judge the attempt. In truth the bursts were 110 ms apart, so PAUSE is entitled to take the escape alone and leave `[A` unread, and the test blames it for that.

The sound measure is an upper bound: from just before the previous burst is written to just after the current one is written. Both writes lie inside that span, so the real distance cannot be larger. For the same example the span is 110 ms, which is not below 60 ms, so the attempt is discarded and a fresh PAUSE is started. I keep the limit of 60 ms, since the bytes still have to travel through the terminal and the margin below 0.1 s is useful.

With this measure a key in one burst has no gap at all, so the result is zero and the special case for `bursts.size() == 1` is no longer needed. The 20 ms sleep moves in front of every burst but the first, because a sleep after the last burst serves no purpose: `expect_key_taken` waits for the exit anyway.

The tenth attempt needs a decision. Today it is judged even if its gap was too long. Skipping the test at that point would hide a real fault on a machine that is always slow, so I leave the verdict as it is and attach the measured gap with `SCOPED_TRACE`. A failure then tells the reader whether the bursts were close together. This does not rule out a false failure after ten held-up attempts, but it makes one recognisable.

Since the measurement now holds for any number of bursts, it makes sense to use it with more than two. I add F5 as `"\x1b"`, `"[15"`, `"~"` and the euro sign as its three UTF-8 bytes. F5 pins down that the pause goes on waiting inside a sequence that already has its bracket and digits, and the euro sign does the same between continuation bytes. Both follow from the rule in the comment, which speaks of bursts and their distance from each other, and both have a following byte that must stay unread.

The shell tests have a matching problem instead of a measuring problem. `job_becomes` types `jobs` and gives the shell 250 ms to show the state. If the answer is late, it types `jobs` again. Say the first answer takes 300 ms: two questions are then under way, the first `Stopped` and the prompt after it are matched, and the second answer arrives later with a prompt that nobody has asked for.

`StopsAgainAfterBgAndWaitsAfterFg` can trip over that prompt. It types `fg`, waits for key-by-key input, types `q` and expects the prompt. `expect` searches from the previous match, so the leftover prompt satisfies it at once, possibly before PAUSE has handled the `q`. The next line compares the settings with `at_the_prompt` without waiting, finds the terminal still in PAUSE's mode and reports a failure. With each answer read to its prompt, and with the echo of `fg` matched first, the only prompt left to find is the one that follows the key.

So `job_becomes` should ask one question at a time: type the command, move past its echo, read up to the prompt, and look for the state in the text that has come since the question. Only then does it sleep for 250 ms, scaled as the old wait was, and ask again. The limit of 40 questions and the failure text stay. Merely lengthening the 250 ms would make the overlap rarer but would not remove it. A notice that the shell prints by itself before the prompt also counts, which is right, because it names the same state.

This requires that the shell is at its prompt when the first question is typed. After `PAUSE &` that is not certain, since the message and the prompt come from two processes and can appear in either order. Expecting one and then the other would fail for one of the orders. I therefore wait for the prompt behind the echoed command and then expect the message only if the screen does not already hold it. If the message stands behind the prompt and has already been read, the echo of the next command moves past it.

No check becomes weaker through this. The open-pipe test still demands a timeout and the exact message, the key test still runs `expect_key_taken`, and the shell tests still demand the stopped state and the shell's settings. What should be verified is the two new keys, and the background tests on a busy machine, where late answers are most likely.

@@ -81,6 +81,9 @@
     command.argv = {proc::pause_command};
     command.in = Input::bytes_held_open;
     command.timeout = proc::scaled(1s);
+    // The second is for the wait: a slow start must neither use it up nor
+    // pass for waiting.
+    command.timeout_from_first_output = true;
     const auto outcome = proc::run(command);
 
     EXPECT_TRUE(outcome.timed_out) << "returned without a byte to read";
@@ -167,30 +170,53 @@
     friend void PrintTo(const Key& tested, std::ostream* os) { *os << tested.name; }
 };
 
-class PauseKey : public PauseStarted, public ::testing::WithParamInterface<Key> {};
+class PauseKey : public PauseStarted, public ::testing::WithParamInterface<Key> {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Types the key's bursts a moment apart, and what follows the key in the
+    // same write as the last. Returns the longest time that can have passed
+    // between two neighbouring bursts: from before the write of the one to
+    // after the write of the other, so that a hold-up on either side of a
+    // write counts in full. Zero for a key in one burst.
+    Clock::duration type_the_key()
+    {
+        const auto& bursts = GetParam().bursts;
+        auto longest = Clock::duration::zero();
+        Clock::time_point before_previous{};
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(20ms);
+            }
+            const auto before = Clock::now();
+            terminal().type(i + 1 < bursts.size() ? bursts[i] : bursts[i] + GetParam().more);
+            if (i > 0) {
+                longest = std::max(longest, Clock::now() - before_previous);
+            }
+            before_previous = before;
+        }
+        return longest;
+    }
+};
 
 TEST_P(PauseKey, TakesTheKeyWholeAndLeavesWhatFollows)
 {
     // A key in several bursts is taken whole only when its bursts come
     // within 0.1 s of each other. When this process was held up between two
     // bursts for most of that time, the attempt shows nothing: start afresh.
+    // The last attempt is judged in any case, and a failure tells the gap.
     constexpr auto longest_gap = 60ms;
-    const auto& bursts = GetParam().bursts;
-    for (int attempt = 1;; ++attempt) {
+    constexpr int attempts = 10;
+    auto gap = Clock::duration::zero();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         ASSERT_NO_FATAL_FAILURE(start({}, GetParam().env));
-        auto gap = std::chrono::steady_clock::duration::zero();
-        auto last = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < bursts.size(); ++i) {
-            terminal().type(i + 1 < bursts.size() ? bursts[i] : bursts[i] + GetParam().more);
-            const auto now = std::chrono::steady_clock::now();
-            gap = std::max(gap, now - last);
-            last = now;
-            std::this_thread::sleep_for(20ms);
-        }
-        if (bursts.size() == 1 || gap < longest_gap || attempt == 10) {
+        gap = type_the_key();
+        if (gap < longest_gap) {
             break;
         }
     }
+    const auto gap_in_ms = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    SCOPED_TRACE("the key's bursts came up to " + std::to_string(gap_in_ms) + " ms apart");
     expect_key_taken(GetParam().more);
 }
 
@@ -203,6 +229,7 @@
                       Key{"CtrlD", {}, {"\x04"}, "x"}, Key{"CtrlV", {}, {"\x16"}, "x"},
                       Key{"ArrowUp", {}, {"\x1b[A"}, "ls\n"}, Key{"ArrowUpInTwoParts", {}, {"\x1b", "[A"}, "x"},
                       Key{"F1", {}, {"\x1bOP"}, "q"}, Key{"F5", {}, {"\x1b[15~"}, "\x1b[B"},
+                      Key{"F5InThreeParts", {}, {"\x1b", "[15", "~"}, "x"},
                       Key{"ShiftF1WithSingleShift", {}, {"\x1bO2P"}, "x"}, Key{"LinuxConsoleF1", {}, {"\x1b[[A"}, "x"},
                       Key{"RxvtShiftDelete", {}, {"\x1b[3$"}, "x"}, Key{"RxvtCtrlDelete", {}, {"\x1b[3^"}, "x"},
                       Key{"RxvtCtrlShiftDelete", {}, {"\x1b[3@"}, "x"}, Key{"Escape", {}, {"\x1b"}, ""},
@@ -210,6 +237,7 @@
                       Key{"AltEscape", {}, {"\x1b\x1b"}, ""}, Key{"Umlaut", utf8, {"\xc3\xa4"}, "\xc3\xb6"},
                       Key{"Euro", utf8, {"\xe2\x82\xac"}, "e"}, Key{"Emoji", utf8, {"\xf0\x9f\x99\x82"}, "e"},
                       Key{"UmlautInTwoParts", utf8, {"\xc3", "\xa4"}, "x"},
+                      Key{"EuroInThreeParts", utf8, {"\xe2", "\x82", "\xac"}, "e"},
                       Key{"AltUmlaut", utf8, {"\x1b\xc3\xa4"}, "x"}, Key{"LeadByteAloneIsOneKey", utf8, {"\xc3"}, ""},
                       Key{"OverlongLeadByteIsOneKey", utf8, {"\xc0"}, "\x80"},
                       Key{"UmlautInLatin1", latin1, {"\xe4"}, "x"}, Key{"UmlautInTheCLocale", {}, {"\xc3"}, "\xa4"},
@@ -691,14 +719,45 @@
         ASSERT_TRUE(terminal().expect_key_by_key_input());
     }
 
-    // The shell tells a job's state when asked, once it has changed.
+    // Types a command at the prompt and moves past its echo, so that the
+    // prompt expected next is one that the shell wrote after the command.
+    ::testing::AssertionResult enter(const std::string& command)
+    {
+        terminal().type(command + "\n");
+        return terminal().expect(command + "\r\n");
+    }
+
+    // Starts a pause in the background and waits for its message and for the
+    // shell's prompt, which come from two processes and so in either order.
+    void run_in_the_background(const std::string& command)
+    {
+        const std::size_t before_command = terminal().screen().size();
+        ASSERT_TRUE(enter(command + " &"));
+        ASSERT_TRUE(terminal().expect(prompt));
+        if (terminal().screen().find(message, before_command) == std::string::npos) {
+            ASSERT_TRUE(terminal().expect(message));
+        }
+    }
+
+    // The shell, at its prompt, tells a job's state when asked, once it has
+    // changed. Each answer is read up to its prompt before the next question:
+    // a late one would leave a prompt that the test takes for a later one.
     ::testing::AssertionResult job_becomes(const std::string& state)
     {
         for (int asked = 0; asked < 40; ++asked) {
-            terminal().type("jobs\n");
-            if (terminal().expect(state, 250ms)) {
-                return terminal().expect(prompt);
+            const std::size_t before_question = terminal().screen().size();
+            const auto echoed = enter("jobs");
+            if (!echoed) {
+                return echoed;
             }
+            const auto answered = terminal().expect(prompt);
+            if (!answered) {
+                return answered;
+            }
+            if (terminal().screen().find(state, before_question) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(proc::scaled(250ms));
         }
         return ::testing::AssertionFailure() << "the job never became " << state << ":\n" << terminal().screen();
     }
@@ -813,8 +872,7 @@
 TEST_P(InTheBackground, EndsOnKillAndLeavesTheTerminalAlone)
 {
     ASSERT_NO_FATAL_FAILURE(start(GetParam()));
-    terminal().type("PAUSE &\n");
-    ASSERT_TRUE(terminal().expect(message));
+    ASSERT_NO_FATAL_FAILURE(run_in_the_background("PAUSE"));
     ASSERT_TRUE(job_becomes("Stopped"));
     EXPECT_TRUE(terminal().settings_are(at_the_prompt));
 
@@ -835,12 +893,12 @@
     terminal().type("\x1a");
     ASSERT_TRUE(terminal().expect(prompt));
 
-    terminal().type("bg\n");
+    ASSERT_TRUE(enter("bg"));
     ASSERT_TRUE(terminal().expect(prompt));
     ASSERT_TRUE(job_becomes("Stopped"));
     EXPECT_TRUE(terminal().settings_are(at_the_prompt)) << "changed the terminal from the background";
 
-    terminal().type("fg\n");
+    ASSERT_TRUE(enter("fg"));
     ASSERT_TRUE(terminal().expect_key_by_key_input());
     terminal().type("q");
     ASSERT_TRUE(terminal().expect(prompt));
